The peer-user tests hardly cover clients that use an IPv6 socket to reach the IPv4 front-end port. The real-connection test has only an IPv4 client, and the IPv6 table needs cases for a closed client and for one connected to another port. Please cover these situations, including a live IPv6 client where the machine supports it, because a wrong owner here decides who may use the simulator.

The front end listens on IPv4, but a program on the same machine can still connect with an AF_INET6 socket through the IPv4-mapped loopback address. The header promises that such a peer is recognised too, by the socket diagnostics or by /proc/net/tcp6. In OwnConnectionIsOurs, both the listening socket and the client are created with AF_INET, so the live test never takes that route. If peer_uid lost the owner of an IPv6 client, this test would still pass, and peer_may_connect would probably refuse a legitimate user.

The table test has a case whose IPv6 line belongs to user 1002 and expects 1002. I want two refusals next to it. The first is a closed client: the same mapped addresses and ports 9C40 and 2958, but state 05, uid 0 and inode 0. The header says that a closed socket stays listed for a while as root's and must give -1. If the lookup took the uid column at face value, it would return 0, which means root, and root is allowed in. The second is an open client of user 1002 whose remote port is 2959 instead of 2958. The expected result is -1, since that socket is not the other end of our connection. Both cases go through the existing loop with ipv6 set to true.

For the live part, I reuse the listener of OwnConnectionIsOurs instead of writing a separate test. After getsockname, addr already holds the port that the kernel chose, so the IPv6 client only needs the mapped address and that same sin_port. A separate test would repeat the whole bind and listen setup for no gain. The IPv6 connection is made, accepted, checked and closed before the IPv4 client is created, so the listen queue of 1 is empty again and the IPv4 connection that follows is unaffected. The checks are that peer_uid gives geteuid() and that peer_may_connect accepts the peer, since this process owns the client.

Two properties of the machine matter here. Without IPv6 support, socket(AF_INET6, ...) returns a negative value. The IPv6 part is then passed over and the IPv4 part still runs, whereas skipping the whole test would lose that coverage. A system may also make IPv6 sockets IPv6-only by default, and connecting to a mapped address would then fail for a reason unrelated to the lookup. I therefore turn IPV6_V6ONLY off explicitly on the client. Once the socket exists, any failure to set it up or connect is a test failure and not a silent pass.

The IPv6 client has to stay open until both lookups are done, because a closed one no longer tells its owner. The comment above the test speaks of a single real connection, so it has to mention both kinds of client. The expectations rest on the contract in the header, so the lookup itself should need no change.

@@ -65,6 +65,19 @@
        "00000000:00000000 00:00000000 00000000  1002        0 7001 1 0000000000000000 20 4 30 "
        "10 -1\n",
        true, 1002},
+      {"closed IPv6 client",
+       "  sl  local_address                         remote_address                        st "
+       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+       "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:2958 05 "
+       "00000000:00000000 00:00000000 00000000     0        0 0 3 0000000000000000\n",
+       true, -1},
+      {"IPv6 client to another port",
+       "  sl  local_address                         remote_address                        st "
+       "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+       "   0: 0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:2959 01 "
+       "00000000:00000000 00:00000000 00000000  1002        0 7001 1 0000000000000000 20 4 30 "
+       "10 -1\n",
+       true, -1},
       {"IPv6 socket of a true IPv6 address",
        "  sl  local_address                         remote_address                        st "
        "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
@@ -77,7 +90,8 @@
     EXPECT_EQ(tcp_table_owner(c.text.c_str(), c.ipv6, client, server), c.uid) << c.what;
 }
 
-// The real table, through a real connection from this process.
+// The real table, through real connections from this process: one of an IPv6
+// socket, where the machine has them, and one of an IPv4 socket.
 TEST(PeerUser, OwnConnectionIsOurs) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -89,6 +103,25 @@
   ASSERT_EQ(listen(server, 1), 0);
   socklen_t len = sizeof addr;
   ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // An IPv6 socket reaches the same port through the IPv4-mapped address. A machine without IPv6
+  // has no such clients, and only the IPv4 one below is checked there.
+  const int client6 = socket(AF_INET6, SOCK_STREAM, 0);
+  if (client6 >= 0) {
+    // The system's default may be IPv6 only, which would refuse the mapped address.
+    const int off = 0;
+    ASSERT_EQ(setsockopt(client6, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 mapped{};
+    mapped.sin6_family = AF_INET6;
+    mapped.sin6_port = addr.sin_port;
+    ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
+    ASSERT_EQ(connect(client6, reinterpret_cast<sockaddr*>(&mapped), sizeof mapped), 0);
+    const int accepted6 = accept(server, nullptr, nullptr);
+    ASSERT_GE(accepted6, 0);
+    EXPECT_EQ(peer_uid(accepted6), static_cast<long>(geteuid()));
+    EXPECT_TRUE(peer_may_connect(accepted6, ntohs(addr.sin_port)));
+    close(accepted6);
+    close(client6);
+  }
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   // The listen queue completes the connection before accept is called, so one thread can play both
   // ends.
